Reset always returns the generation count and the plotted quantity to their defaults, so anyone comparing parameter sets on one set of axes must choose both again each time. Resetting with Shift held should keep those two choices, with matching axis labels. A plain reset must stay as it is.

Reset writes entry 6 into BevelButtonNumGens and entry 0 into BevelButtonPlotWhat, and passes the same literals to ShowTickLabels and ShowYAxisTitle. It never looks at what the two pop-ups hold. That is right for a full return to the defaults, but these entries decide how a run is displayed and how long it is, not the genetics of the population. Someone who wants fresh parameters on the same axes therefore loses both choices every time.

I want the choice to come from the Shift key at the moment of the reset. A parameter on Reset would be the obvious alternative, but it means changing the declaration, and BevelButtonReset_Action calls Reset() without arguments anyway. QGuiApplication::keyboardModifiers() gives the answer inside Reset, so the existing calls still compile and, without Shift, still get entries 6 and 0. The cost is one Qt include.

I could skip the four calls when Shift is held, but I prefer to pick an entry for each pop-up and then run the same calls. The kept entry comes from MenuValue(), and it goes to both the menu and the label function, so the labels stay in step with the menu in either case. SetMenuValue raises nothing, so writing the current entry back starts no handler. For example, with entry 3 in the generation pop-up and entry 1 in the plot pop-up, today's code ends at 6 and 0. With Shift held, the new code ends at 3 and 1 and calls ShowTickLabels(3) and ShowYAxisTitle(1). Without Shift it still ends at 6 and 0.

The Single radio button, the side plots and the clearing of the data rows do not depend on the key. If the Reset menu item has a keyboard shortcut that includes Shift, that shortcut would always keep the entries, so this still has to be checked. A test should choose non-default entries, reset once with Shift and once without, and compare both menu values and both sets of labels.

@@ -1,4 +1,6 @@
 // Reset to the defaults, the parameter fields' TextChange handlers and the line modes.
+#include <QGuiApplication>
+
 #include "graph/cache_can.h"
 #include "graph/color_can.h"
 #include "graph/copy_box.h"
@@ -40,13 +42,20 @@
     Find<EditField>(QString::fromLatin1(field))->SetText(QString::fromLatin1(text));
   // 7 to 11.
   Find<RadioButton>(QStringLiteral("RadioButtonSingle"))->SetValue(true);
+  // With Shift held, the two pop-ups keep their entries, so that the next run is drawn on the same
+  // axes; the other steps do not depend on the key.
+  const bool keepAxes = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // Entry 6 is the generation pop-up's default entry, "500"; passing the same entry to
   // ShowTickLabels keeps the x-axis labels in step with the menu.
-  Find<BevelButton>(QStringLiteral("BevelButtonNumGens"))->SetMenuValue(6);
-  ShowTickLabels(6);
-  // Entry 0 of the plot pop-up, paired with its y-axis title.
-  Find<BevelButton>(QStringLiteral("BevelButtonPlotWhat"))->SetMenuValue(0);
-  ShowYAxisTitle(0);
+  auto* numGens = Find<BevelButton>(QStringLiteral("BevelButtonNumGens"));
+  const int gensEntry = keepAxes ? numGens->MenuValue() : 6;
+  numGens->SetMenuValue(gensEntry);
+  ShowTickLabels(gensEntry);
+  // Entry 0 is the plot pop-up's default entry; the entry is paired with its y-axis title.
+  auto* plotWhat = Find<BevelButton>(QStringLiteral("BevelButtonPlotWhat"));
+  const int plotEntry = keepAxes ? plotWhat->MenuValue() : 0;
+  plotWhat->SetMenuValue(plotEntry);
+  ShowYAxisTitle(plotEntry);
   // 12, 13.
   TriggerSidePlots();
   // The data rows are cleared last, after the side plots have been redrawn from the reset field
